The dye table reader accepts rows whose numbers cannot describe a band: a peak or width of 0, a main peak outside the 300..900 nm of the curves, a negative height for a listed band. Such a row loads without complaint and yields a curve of NaN values or a wrong one. Such rows should be refused with an error that names the line and the bad value. The unused excitation band of a quantum dot stays exempt. Making a curve from bands that give no usable samples should also raise an error. Sound rows must load exactly as today.

ReadDyeTable is the gate between a table that people type by hand and the curves built from it. It already raises an Error with the line number when a row does not have 11 fields, and Number does the same when a text does not parse. Neither looks at what the number means, so a row with a peak of 0 or a width of 0 is accepted like any other, although no dye can have such a band.

The cause is visible in the two places that build a Band from the table. For the main bands, the reader writes Number(f[3], i + 1) and Number(f[4], i + 1) straight into d.ex, and does the same with the next two fields for d.em. Bands does it for the three parts of a listed band. Parsing is the only test, so zero, negative and absurdly large values all pass.

The damage appears later. Delta divides by the square of the peak, so a peak of 0 gives an infinite width in wave numbers, and the value of that band is then probably NaN at every wavelength. Sample takes its maximum with std::max(max, values.back()), and that call keeps the old maximum when the new value is NaN. With NaN in every sample, max stays 0.

Take a listed band written 0:0.5:30. Today Bands stores it as a peak of 0, a height of 0.5 and a width of 30. If each of the 601 samples from 300 to 900 is then NaN, the comparison values[first] / max < 0.001 is false at once, so the trimming removes nothing at the start. The dye ends up with a full-length curve of values that are not numbers, and nobody is told which row is to blame.

A misplaced digit is quieter. An emission peak typed as 5190 instead of 519 is a perfectly good number, so d.em takes it today. The curve, however, is sampled only up to 900 nm, so its true peak is never on it. With an ordinary width not even a tail falls on the samples, so without listed bands every sample is 0, max stays 0 and the division gives NaN again.

The reader is the right place for the main fix, because it is the only code that knows the line number, and the existing messages for a bad number or band already have the form of a line followed by the offending text. I could instead clamp bad values to something usable, but that would hide the typing mistake and put an invented dye into the library. Raising an Error matches how malformed rows are treated already.

So I put the range test in a small helper on top of Number, which takes the name of the quantity and its two limits. The main bands go through one function and the listed bands through another, since their limits differ. With 5190 as the emission peak on line 12, the message becomes "Dye table line 12: emission peak 5190 is not within 300..900 nm". The listed band 0:0.5:30 on that line gives "listed band peak 0 is not within 100..2000 nm" after the same prefix.

The limits need some care. A main peak must lie between kFirstWL and kLastWL, both included, because the curve has to reach its peak within the samples. A listed band is different: a UV band below 300 nm can still reach into the range with its tail, and refusing it would reject sensible rows. I therefore allow listed peaks from 100 to 2000 nm, which is generous but excludes 0 and the tiny values that would make the square in Delta vanish.

For widths I take 1 nm as the lower limit, since that is the sampling step and a narrower band can fall between two samples. The upper limit is 600 nm, the whole span of the curve. A listed height only has to be non-negative. A height of 0 is harmless, and a height above 1 is legitimate because a listed band can be stronger than the main one, so I set no upper limit there.

Quantum dots need an exception. QdotExcitation builds its curve from dye.em.peak, so the excitation peak and width of such a row do not shape anything, and a table may well hold a filler there. I keep reading those two fields with plain Number for that kind, so they must still be numbers but may have any value. The emission band of a quantum dot is checked like every other, because both of its curves depend on it.

There is a second way in. DyeFacts can be filled in by hand and given to ExcitationCurve, EmissionCurve or MakeDye without passing through the table. For that case I want the scaling step itself to refuse samples it cannot scale. Sample and QdotExcitation both compute their largest value in the same manner and both divide by it, so one shared function can find the maximum and raise when a sample is not finite or when no sample is above 0.

Checking each sample, and not just the maximum, matters for a band of width 0. Such a band can be NaN at a single wavelength while other bands keep the maximum positive, and a test of max alone would let that point through. The message from this step cannot give a line, so it only says that the bands give no curve within 300..900 nm. For sound bands the maximum is the same number as before, so the scaling and the rounding do not change.

Number also gets a check that the value is finite. The parser probably accepts a text such as INF or NAN, and a NaN would slip through both range comparisons because each of them is false. Treating such texts as not a number reuses the existing message and closes that hole for the shoulder field as well. Shoulder values below 0 remain accepted, because they stand for the default of the kind.

The start-up benchmark and several tests read the table and hand each row to MakeDye, so the rows in the project's own table must all pass. The limits are wide enough that real dyes should, but that still has to be checked by loading it. New tests should pin a zero width, a main peak just outside each end, peaks of exactly 300 and 900, a negative listed height, a listed band at 280 nm that is kept, and a quantum dot with a zero excitation width that still loads.

@@ -18,14 +18,57 @@
 
 constexpr double kFirstWL = 300.0;
 constexpr double kLastWL = 900.0;
+// The widths (nm) a band of the table may have: a narrower one can fall between two samples of
+// the curve, a wider one spans more than all of them.
+constexpr double kMinWidth = 1.0, kMaxWidth = kLastWL - kFirstWL;
+// The peaks (nm) a listed band may have: one beside the curve still reaches into it.
+constexpr double kMinListedPeak = 100.0, kMaxListedPeak = 2000.0;
 // Spacing of the vibronic shoulder, cm^-1 (a C=C stretch).
 constexpr double kVibronic = 1300.0;
 
 double Number(const QString& text, int line) {
     double value = 0;
-    if (!common::TryStrToFloatInvariant(text, value))
+    if (!common::TryStrToFloatInvariant(text, value) || !std::isfinite(value))
         throw Error(QStringLiteral("Dye table line %1: '%2' is not a number").arg(line).arg(text));
     return value;
+}
+
+// A wavelength or width (nm) that must lie within low..high; what names it in the message.
+double NumberWithin(const QString& text, int line, const QString& what, double low, double high) {
+    const double value = Number(text, line);
+    if (value < low || value > high)
+        throw Error(QStringLiteral("Dye table line %1: %2 %3 is not within %4..%5 nm")
+                        .arg(line)
+                        .arg(what, text.trimmed())
+                        .arg(low)
+                        .arg(high));
+    return value;
+}
+
+// The main band of a curve. Its peak must lie on the curve, which is scaled to it.
+Band MainBand(const QString& peak, const QString& width, int line, const QString& curve) {
+    Band band;
+    band.peak =
+        NumberWithin(peak, line, curve + QStringLiteral(" peak"), kFirstWL, kLastWL);
+    band.width =
+        NumberWithin(width, line, curve + QStringLiteral(" width"), kMinWidth, kMaxWidth);
+    return band;
+}
+
+// A further band from its three parts wl, height and width. It may be higher than the main
+// band, but it cannot take light away.
+Band ListedBand(const QStringList& parts, int line) {
+    Band band;
+    band.peak = NumberWithin(parts[0], line, QStringLiteral("listed band peak"), kMinListedPeak,
+                             kMaxListedPeak);
+    band.height = Number(parts[1], line);
+    if (band.height < 0)
+        throw Error(QStringLiteral("Dye table line %1: listed band height %2 is negative")
+                        .arg(line)
+                        .arg(parts[1].trimmed()));
+    band.width =
+        NumberWithin(parts[2], line, QStringLiteral("listed band width"), kMinWidth, kMaxWidth);
+    return band;
 }
 
 std::vector<Band> Bands(const QString& text, int line) {
@@ -36,8 +79,7 @@
             throw Error(QStringLiteral("Dye table line %1: band '%2' is not wl:height:width")
                             .arg(line)
                             .arg(item));
-        bands.push_back(
-            Band{Number(parts[0], line), Number(parts[1], line), Number(parts[2], line)});
+        bands.push_back(ListedBand(parts, line));
     }
     return bands;
 }
@@ -111,6 +153,23 @@
     return 1e7 * fwhmNm / (peakNm * peakNm);
 }
 
+// The largest sample of a curve, by which the curve is scaled to 1. Bands no dye can have (a
+// peak or a width of 0) give samples that are not numbers, or nothing but 0: no scale makes a
+// curve of those, so they raise.
+double LargestSample(const std::vector<double>& values) {
+    double max = 0;
+    bool finite = true;
+    for (const double v : values) {
+        finite = finite && std::isfinite(v);
+        max = std::max(max, v);
+    }
+    if (!finite || max <= 0)
+        throw Error(QStringLiteral("The bands of the dye give no curve within %1..%2 nm")
+                        .arg(kFirstWL)
+                        .arg(kLastWL));
+    return max;
+}
+
 struct Component {
     double nu0, delta, height;
 };
@@ -167,11 +226,9 @@
         shape.Move(1e7 / targetPeak - 1e7 / bestWL);
     }
     std::vector<double> values;
-    double max = 0;
-    for (int wl = int(kFirstWL); wl <= int(kLastWL); ++wl) {
+    for (int wl = int(kFirstWL); wl <= int(kLastWL); ++wl)
         values.push_back(shape.Value(wl));
-        max = std::max(max, values.back());
-    }
+    const double max = LargestSample(values);
     size_t first = 0, last = values.size() - 1;
     while (first < last && values[first] / max < 0.001)
         ++first;
@@ -210,8 +267,11 @@
         d.name = f[0].trimmed();
         d.synonyms = f[1].split(u'|', Qt::SkipEmptyParts);
         d.kind = f[2].trimmed();
-        d.ex = Band{Number(f[3], i + 1), 1, Number(f[4], i + 1)};
-        d.em = Band{Number(f[5], i + 1), 1, Number(f[6], i + 1)};
+        // A quantum dot's excitation is made from its emission peak: its own band is not used
+        // and may hold any numbers.
+        d.ex = d.kind == u"qdot" ? Band{Number(f[3], i + 1), 1, Number(f[4], i + 1)}
+                                 : MainBand(f[3], f[4], i + 1, QStringLiteral("excitation"));
+        d.em = MainBand(f[5], f[6], i + 1, QStringLiteral("emission"));
         d.exExtra = Bands(f[7], i + 1);
         d.emExtra = Bands(f[8], i + 1);
         d.shoulder = f[9].trimmed().isEmpty() ? -1 : Number(f[9], i + 1);
@@ -227,14 +287,13 @@
     std::vector<TPointF> points;
     const double exciton = dye.em.peak - 18.0;
     std::vector<double> values;
-    double max = 0;
     for (int wl = int(kFirstWL); wl <= int(kLastWL); ++wl) {
         const double d = (wl - exciton) / (25.0 / 2.3548);
         const double v = (std::exp(-(wl - kFirstWL) / 110.0) + 0.08 * std::exp(-0.5 * d * d)) /
                          (1.0 + std::exp((wl - (dye.em.peak - 6.0)) / 4.0));
         values.push_back(v);
-        max = std::max(max, v);
-    }
+    }
+    const double max = LargestSample(values);
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] / max >= 0.001)
             points.push_back(TPointF{float(kFirstWL + double(i)),
